The advisor tests compare the search with a reference on random fighters, but only as a whole advice. ProbeStyles and KoStunRatio are not held to the reference on random pairs of their own. The random run also never notices whether its pairs produced a winning or knockout line, so a run that found none would still pass. Compare both functions with the reference on random pairs, make the random search run insist on pairs with and without each of those two lines, and confirm for the check cases that the reported lines earn their values and meet their conditions when rated again.

RefSearch currently does three jobs in one body. It tries the nine styles and records the best gains in a.probe, it rates every line against the current one, and it runs the knockout loop, where the stun, the ratio and the competing defence are all worked out inline. The result is one TAdvice, so ExpectSameAdvice can only compare the outcome of a complete run.

That leaves two functions without a counterpart in the reference. ProbeStyles answers the question of the first loop, and KoStunRatio answers the question inside the third, but neither piece of reference arithmetic can be called alone. Whether SearchTactics calls these two functions or repeats their arithmetic in a faster form still has to be checked. If it repeats it, the functions could drift away from the reference while the search keeps matching.

Suppose KoStunRatio used the multiplier 1.1 for an all out line instead of 2.2, while the search itself used the right one. The comparison of whole advices would still pass, because both TAdvice values would be correct. With a direct comparison, a reference ratio of 3.0 would meet a returned 1.5, and the check would fail on the first all out line with a non-zero stun.

The second weakness is in the random search run. It compares 2000 pairs and stops at the first difference, but it does not record what the pairs led to. A winning or knockout line that was never found stays at its start values on both sides, and two sets of start values compare as equal. If the generator drifted towards pairs where no knockout is possible, the knockout comparison would agree 2000 times and say very little.

I split the reference along the lines it already has. RefProbe takes over the loop over styles and returns a TStyleProbe. RefEvaluateKo rates one knockout candidate and returns its ratio together with the defence it competes with. RefSearch then calls both, so there is still one reference calculation for each rule. Writing second copies of these formulas just for the new tests would be shorter, but the copies could disagree with each other.

RefEvaluateKo has to return two values because the knockout pass needs both from the same preparation. The ratio is tested against 2.5, and the defence after style effects decides between the candidates that pass. For an all out line that still has DEF 7 after the effects, the competing defence is 7 / 4 = 1.75, as it is in the present loop. For any other style, the same DEF competes as 7. The stored line is still C, so it keeps its full DEF.

The order of rounding in the reference must not move, because the advice is compared bit for bit. The stun is still stored as a double before it is divided by Q.CHN, and the quotient is still an Ext when it is compared with 2.5L. The strict comparison with a.koBest also stays, as do the strict comparisons of the gains, so the earlier of two equal candidates is still the one kept.

For the probe, the random comparison can be exact. Both gains are doubles, and the advice comparison already demands identical bits for them. I give those four checks a function of their own, ExpectSameProbe, which ExpectSameAdvice calls first. A style mismatch and a gain mismatch therefore still show up as separate failures, in either test.

For the stun ratio I do not ask for identical bits. The advisor's header describes this ratio as unrounded, and the function may therefore skip the store to double that the reference makes. ASSERT_DOUBLE_EQ allows four units in the last place, which covers a rounding or two but not a wrong factor. The ratio divides by the chin after style effects, and I cannot rule out a zero there, so a reference value that is not a number is accepted only if KoStunRatio gives one as well. That needs std::isnan, and so the cmath header.

The ratio is drawn on the knockout search's own ground: AGG from 3 to 7, POW from 5 up to the smaller of 13 and 19 - AGG, and the targets 0 to 2. With AGG 7 the highest POW is 12, which leaves DEF 1. The opponent's line comes from KoTestLine in a random style, because any of the nine could in principle be the agility style that the probe finds. Lines outside these bounds would test a use that the knockout pass does not make.

In the random search run I count the pairs whose winning line and whose knockout line were found. A found line has a positive AGG, while the start values have -1, so the sign of AGG is enough to tell them apart. After the loop, each count must lie above 0 and below 2000. If all 2000 knockout lines stayed at -1, the present loop would finish without a complaint; with the count, the check that 0 is greater than 0 fails. I do not pin exact counts, because std::uniform_int_distribution may draw different numbers from the same seed with another standard library.

The early exit has to change along with this. The present loop leaves with break after a mismatch, which would now lead into the count checks with an unfinished run and could add a misleading second failure. Returning from the test instead leaves only the mismatch that matters. The trace with the pair number stays in place.

The check cases so far compare five displayed texts. A text such as a line's three numbers does not show whether the stored efficiency belongs to that line. I therefore rate the reported lines again with EvaluateCandidate: the efficient line must give efficientBest bit for bit, and a winning line, where there is one, must give winningBest. It must also satisfy 10 * scoreX > 11 * scoreY and kX >= kY, and it cannot be more efficient than the efficient line. With scores of 110 and 100, that condition compares 1100 with 1100 and fails; 111 against 100 passes.

A reported knockout line gets the same treatment with KoStunRatio, which must reach 2.5 against the line that KoTestLine builds from the probed agility style. Cases without a winning or knockout line skip that part, since a line of -1 values is not something to rate. None of this asks anything new of the advisor: the expectations follow from the rules that the reference already spells out, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -172,12 +173,10 @@
           px[2]};
 }
 
-// Three passes: styles alone, then every line against the current one, then knockout lines. The
-// third depends on the agility style found by the first. Strict comparisons keep the earlier of
-// two equal candidates, so the nesting and direction of the loops decide ties.
-TAdvice RefSearch(const TFighter& adv, const TFighter& opp, const TTactics& current, double eOwn,
-                  double eOpp) {
-  TAdvice a;
+// The current line in each style, judged by the style effects alone. Strict comparisons keep the
+// lower of two equal styles.
+TStyleProbe RefProbe(const TFighter& adv, const TFighter& opp, const TTactics& current) {
+  TStyleProbe probe;
   for (int32_t s = 0; s <= 8; ++s) {
     // Fresh copies for each style, or the effects of one would carry over into the next.
     TFighter P = adv, Q = opp;
@@ -188,9 +187,42 @@
     // Agility below also counts half of any height gained.
     const double aps = (Ext(StatTotal(P)) - StatTotal(adv)) - (Ext(StatTotal(Q)) - StatTotal(opp));
     const double agl = (Ext(P.AGL) - adv.AGL) + (Ext(P.HGT) - adv.HGT) / 2;
-    if (aps > a.probe.apsGain) a.probe.apsGain = aps, a.probe.apsStyle = s;
-    if (agl > a.probe.aglGain) a.probe.aglGain = agl, a.probe.aglStyle = s;
-  }
+    if (aps > probe.apsGain) probe.apsGain = aps, probe.apsStyle = s;
+    if (agl > probe.aglGain) probe.aglGain = agl, probe.aglStyle = s;
+  }
+  return probe;
+}
+
+struct RefKo {
+  // Stun over the opponent's chin, which has to reach 2.5.
+  Ext ratio;
+  // What the candidates that reach it compete with.
+  double defence;
+};
+
+// One knockout candidate C against the opponent's line O, without the stun penalty.
+RefKo RefEvaluateKo(const TFighter& adv, const TFighter& opp, const TTactics& C, const TTactics& O,
+                    double eOwn, double eOpp) {
+  TFighter P, Q;
+  TTactics R, H;
+  RefPrepare(adv, opp, C, O, P, Q, R, H);
+  double head, body;
+  RefFactors(C.target, head, body);
+  const double m = C.style == fsAllout ? 2.2 : 1.1;
+  const double stun = Ext(StunDamage(P, Q, R, H, eOwn, eOpp)) * m * head;
+  // All out counts a quarter of the defence when candidates compete, so DEF 7 ranks as 1.75. The
+  // stored line keeps the full 7.
+  const double defence = C.style == fsAllout ? Ext(R.DEF) / 4 : R.DEF;
+  return {Ext(stun) / Q.CHN, defence};
+}
+
+// Three passes: styles alone, then every line against the current one, then knockout lines. The
+// third depends on the agility style found by the first. Strict comparisons keep the earlier of
+// two equal candidates, so the nesting and direction of the loops decide ties.
+TAdvice RefSearch(const TFighter& adv, const TFighter& opp, const TTactics& current, double eOwn,
+                  double eOpp) {
+  TAdvice a;
+  a.probe = RefProbe(adv, opp, current);
   // The limit on power leaves DEF at least 1: with agg 12, power ends at 7 and DEF is 1.
   for (int32_t s = 0; s <= 8; ++s)
     for (int agg = 1; agg <= 12; ++agg)
@@ -212,17 +244,8 @@
       for (int pow = 5; pow <= std::min(13, 19 - agg); ++pow)
         for (int32_t t = 0; t <= 2; ++t) {
           const TTactics C = Line(agg, pow, 20 - agg - pow, s, t);
-          TFighter P, Q;
-          TTactics R, H;
-          RefPrepare(adv, opp, C, O, P, Q, R, H);
-          double head, body;
-          RefFactors(t, head, body);
-          const double m = s == fsAllout ? 2.2 : 1.1;
-          const double stun = Ext(StunDamage(P, Q, R, H, eOwn, eOpp)) * m * head;
-          // All out counts a quarter of the defence when candidates compete, so DEF 7 ranks as
-          // 1.75. The stored line keeps the full 7.
-          const double defence = s == fsAllout ? Ext(R.DEF) / 4 : R.DEF;
-          if (Ext(stun) / Q.CHN >= 2.5L && defence > a.koBest) a.koBest = defence, a.ko = C;
+          const RefKo k = RefEvaluateKo(adv, opp, C, O, eOwn, eOpp);
+          if (k.ratio >= 2.5L && k.defence > a.koBest) a.koBest = k.defence, a.ko = C;
         }
   return a;
 }
@@ -232,11 +255,15 @@
 
 // Gains and best values are compared by their bits, and the displayed texts as a last step. EXPECT
 // lets one run list every field that differs.
+void ExpectSameProbe(const TStyleProbe& fast, const TStyleProbe& ref) {
+  EXPECT_EQ(fast.apsStyle, ref.apsStyle);
+  EXPECT_TRUE(Same(fast.apsGain, ref.apsGain));
+  EXPECT_EQ(fast.aglStyle, ref.aglStyle);
+  EXPECT_TRUE(Same(fast.aglGain, ref.aglGain));
+}
+
 void ExpectSameAdvice(const TAdvice& fast, const TAdvice& ref) {
-  EXPECT_EQ(fast.probe.apsStyle, ref.probe.apsStyle);
-  EXPECT_TRUE(Same(fast.probe.apsGain, ref.probe.apsGain));
-  EXPECT_EQ(fast.probe.aglStyle, ref.probe.aglStyle);
-  EXPECT_TRUE(Same(fast.probe.aglGain, ref.probe.aglGain));
+  ExpectSameProbe(fast.probe, ref.probe);
   EXPECT_EQ(fast.efficient, ref.efficient);
   EXPECT_TRUE(Same(fast.efficientBest, ref.efficientBest));
   EXPECT_EQ(fast.winning, ref.winning);
@@ -266,6 +293,28 @@
   const CheckCase& c = GetParam();
   const TAdvice a = SearchTactics(c.advised, c.opponent, kDefaultLine, 1.0, 1.0);
   EXPECT_EQ(AdviceTexts(a), c.texts);
+}
+
+// Rates the reported lines again, one at a time: each has to earn the value stored with it and to
+// meet the condition it was chosen under. A line of -1 values was not found and is not rated.
+TEST_P(CheckValues, ReportedLinesEarnTheirValues) {
+  const CheckCase& c = GetParam();
+  const TAdvice a = SearchTactics(c.advised, c.opponent, kDefaultLine, 1.0, 1.0);
+  const TEvaluation efficient =
+      EvaluateCandidate(c.advised, c.opponent, a.efficient, kDefaultLine, 1.0, 1.0);
+  EXPECT_TRUE(Same(efficient.efficiency, a.efficientBest));
+  if (a.winning.AGG > 0) {
+    const TEvaluation winning =
+        EvaluateCandidate(c.advised, c.opponent, a.winning, kDefaultLine, 1.0, 1.0);
+    EXPECT_TRUE(Same(winning.efficiency, a.winningBest));
+    EXPECT_GT(10 * winning.scoreX, 11 * winning.scoreY);
+    EXPECT_GE(winning.kX, winning.kY);
+    EXPECT_LE(a.winningBest, a.efficientBest);
+  }
+  if (a.ko.AGG > 0) {
+    const TTactics koLine = KoTestLine(a.probe.aglStyle);
+    EXPECT_GE(KoStunRatio(c.advised, c.opponent, a.ko, koLine, 1.0, 1.0), 2.5L);
+  }
 }
 
 // The second and third cases are one pairing seen from each side. A line of -1 values means that
@@ -466,17 +515,59 @@
 };
 
 TEST_F(RandomPairs, HoistedSearchMatchesTheReference) {
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kPairs = 2000;
+  int won = 0, knockouts = 0;
+  for (int i = 0; i < kPairs; ++i) {
     const TFighter a = RandomFighter(), b = RandomFighter();
     const TTactics current = RandomLine();
     const double eOwn = RandomEndurance(), eOpp = RandomEndurance();
     // Names the pair in a failure, as the random values themselves are not printed.
     SCOPED_TRACE(testing::Message() << "pair " << i);
-    ExpectSameAdvice(SearchTactics(a, b, current, eOwn, eOpp),
-                     RefSearch(a, b, current, eOwn, eOpp));
+    const TAdvice fast = SearchTactics(a, b, current, eOwn, eOpp);
+    ExpectSameAdvice(fast, RefSearch(a, b, current, eOwn, eOpp));
     // The comparisons do not stop the test themselves, so this ends it after the first pair that
     // differs.
-    if (HasFailure()) break;
+    if (HasFailure()) return;
+    won += fast.winning.AGG > 0;
+    knockouts += fast.ko.AGG > 0;
+  }
+  // Two lines left at their start values match without proving much, so the pairs have to include
+  // some with and some without each line.
+  EXPECT_GT(won, 0);
+  EXPECT_LT(won, kPairs);
+  EXPECT_GT(knockouts, 0);
+  EXPECT_LT(knockouts, kPairs);
+}
+
+TEST_F(RandomPairs, ProbeStylesMatchesTheReference) {
+  for (int i = 0; i < 20000; ++i) {
+    const TFighter a = RandomFighter(), b = RandomFighter();
+    const TTactics current = RandomLine();
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    ExpectSameProbe(ProbeStyles(a, b, current), RefProbe(a, b, current));
+    if (HasFailure()) return;
+  }
+}
+
+// Draws from the lines the knockout search tries, against its opponent line in any style.
+TEST_F(RandomPairs, KoStunRatioMatchesTheReference) {
+  for (int i = 0; i < 20000; ++i) {
+    const TFighter a = RandomFighter(), b = RandomFighter();
+    const int agg = Pick(3, 7);
+    const int pow = Pick(5, std::min(13, 19 - agg));
+    const TTactics line = Line(agg, pow, 20 - agg - pow, Pick(0, 8), Pick(0, 2));
+    const TTactics koLine = KoTestLine(Pick(0, 8));
+    const double eOwn = RandomEndurance(), eOpp = RandomEndurance();
+    const double ratio = KoStunRatio(a, b, line, koLine, eOwn, eOpp);
+    const double ref = RefEvaluateKo(a, b, line, koLine, eOwn, eOpp).ratio;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // The reference rounds the stun before dividing, which an unrounded ratio need not do, so the
+    // last places may differ. A chin of 0 after style effects can leave no number at all.
+    if (std::isnan(ref)) {
+      ASSERT_TRUE(std::isnan(ratio));
+    } else {
+      ASSERT_DOUBLE_EQ(ratio, ref);
+    }
   }
 }
 
